When a script never logs the `UitvoerBox` line, the page tests for the viewer compare against an unrelated piece of the log, or stop on an out-of-range exception. Either way the failure hides its cause. Such a failure should name the missing line and show the log. The test for saving into a missing folder should also establish that a reason is given and that the folder is not created.

`Pagina` plays a script and cuts the quoted text out of the log behind `= UitvoerBox `. It checks `uitslag.reden` with `EXPECT_EQ`, which records a failure but lets the function continue. The result of `verslag_.find` is then used without a test for `std::string::npos`. If the script breaks off before `toon UitvoerBox`, for instance because an instruction in `ervoor` is refused, the position arithmetic wraps around and the helper still returns something.

Take a log that holds only `+ ToonTekst "Rapport"` and its line feed. `van` is `npos`, so `van + 13` becomes 12, and the length wraps to a huge value that `substr` clamps. `Pagina` then returns `"Rapport"` with the line feed, and the calling test reports that this differs from the expected page text. With an empty log, 12 lies past the end and `substr` throws `std::out_of_range`. With the new lines, both logs give a failure that names `= UitvoerBox ` and prints the log, and the result is an empty string. For a log line `= UitvoerBox "een\ntwee"` the result stays `"een\ntwee"` with its quotes, because the start is still just behind the prefix and the end is still the line feed.

I put the lookup in a fixture helper, `NaBegin`, that takes the prefix and uses its own length, so the hand-counted 13 disappears. An `ASSERT_NE` inside `Pagina` would be shorter, but the fatal gtest assertions need a function that returns void, and `Pagina` returns a string. `ADD_FAILURE` followed by an empty return fits, and it keeps the remaining checks of the calling test running. I also stream `verslag_` into the check on `uitslag.reden`, since the log shows how far the script came.

The same helper serves `OpslaanInEenVerdwenenMapZegtWaarom`. Its name promises that the message says why, yet it only looks for the fixed sentence and the escaped line break. A message that ends right there, with no reason behind it, passes today. `NaBegin` returns what follows that break, so an empty reason leaves just the closing quote, and the test can reject exactly that. I don't pin the wording of the reason, because it probably comes from the operating system and differs between platforms. The fixed sentence is still required, since `NaBegin` fails the test when it is absent.

That test also ignores the result of `Speel`, so a script that stops after the message goes unnoticed. I check that `reden` is empty, which `SpeelUitslag` guarantees for a script played to its end. Finally, a failed save should not leave the folder `weg` behind, so the test pins that too. `Bestandsgreep::Open` is documented as not creating a file's directory, and the save already has to fail here, so this expectation should hold with the program as it stands.

@@ -58,11 +58,20 @@
     // line.
     const SpeelUitslag uitslag =
         Speel(std::string(ervoor) + "\ntoon UitvoerBox\ndruk BackButton", Toont(inhoud));
-    EXPECT_EQ(uitslag.reden, "");
-    // 13 is the length of "= UitvoerBox ", so the result is the quoted text, with its quotes and
-    // escapes, up to the end of that log line.
-    const std::size_t van = verslag_.find("= UitvoerBox ");
-    return verslag_.substr(van + 13, verslag_.find('\n', van) - van - 13);
+    EXPECT_EQ(uitslag.reden, "") << verslag_;
+    // The quoted text, with its quotes and escapes.
+    return NaBegin("= UitvoerBox ");
+  }
+  // What follows the first `begin` in the log, up to the end of that line. Without it the test fails
+  // with the whole log, and the result is empty.
+  [[nodiscard]] std::string NaBegin(std::string_view begin) const {
+    const std::size_t van = verslag_.find(begin);
+    if (van == std::string::npos) {
+      ADD_FAILURE() << "The log has no line with: " << begin << "\nThe log:\n" << verslag_;
+      return {};
+    }
+    const std::size_t na = van + begin.size();
+    return verslag_.substr(na, verslag_.find('\n', na) - na);
   }
 
   TijdelijkeMap map_;
@@ -401,10 +410,16 @@
 }
 
 TEST_F(ToonTekstTest, OpslaanInEenVerdwenenMapZegtWaarom) {
-  // A target in a missing folder fails with the save error message.
-  Speel("bestand weg/kopie.txt\ndruk SaveButton\ndruk BackButton", Toont("een\r\n"));
-  EXPECT_NE(verslag_.find(R"(! stop "Fout bij het opslaan van de tekst.\n)"), std::string::npos)
-      << verslag_;
+  // A target in a missing folder fails with the save error message, and the form goes on.
+  const SpeelUitslag uitslag =
+      Speel("bestand weg/kopie.txt\ndruk SaveButton\ndruk BackButton", Toont("een\r\n"));
+  EXPECT_EQ(uitslag.reden, "") << verslag_;
+  // The reason stands behind the line break; without one only the closing quote would follow. Its
+  // wording is left open, as it may differ by system.
+  const std::string waarom = NaBegin(R"(! stop "Fout bij het opslaan van de tekst.\n)");
+  EXPECT_NE(waarom, "\"") << verslag_;
+  // The failed save does not make the folder.
+  EXPECT_FALSE(std::filesystem::exists(map_ / "weg"));
 }
 
 }  // namespace
